The progress indicator does not account for all the rows that an undo or redo step works through. When a step replaces a table's rows and has to copy them because a row is in use, the copying goes by without any sign, however large the table is. Restoring memorized lines shows nothing either. The indicator for a removal is opened with one row too few, and it also counts rows past the end of the table. Please have the indicator cover this work with correct totals, keeping the label of a surrounding job during a replacement. The restored data must stay the same.

The undo operations already use the progress indicator through WaitToolAccess sections and StepProgress, but the coverage has gaps where whole lists are copied. ReplaceTableRows normally exchanges two RigaList objects, which copies nothing and needs no indicator. When Exchange refuses because a row is in use, the function falls back to Assign, once for the counterpart and once for the table. Those two calls copy every row of both lists, and neither call is given an indicator to step.

There is a second, quieter fallback in the same function. After a successful exchange with the table, the rows must go on to the counterpart, and that second Exchange can be refused as well. The code then calls Assign on the counterpart's list, again in silence. Both fallbacks matter most on large tables, which is where a user would wonder whether the program has stopped.

ExecuteMemorized opens no section at all. On a first run it copies the present lines into the inverse. On every run it hands the saved lines to SetMemorizedLines, and it may then pass them to ReplaceAllRows for the document's own table of memorized lines. That is up to three passes over the lines with nothing shown.

ExecuteRemove has a section, but its total is wrong. It passes 2 * m_count on a first run and m_count otherwise, while the comment just below says that the end is inclusive, so the count leaves out the start row. With start 4 and count 2 on a table of ten rows, the operation covers rows 4, 5 and 6. The present total on a first run is 4, although three rows are copied and three are removed. With count 0, which the grid uses to remove a single row, the total is 0.

The count can also be too large, because it may reach past the table's end. With start 4, count 2 and only six rows in the table, just rows 4 and 5 exist. I therefore compute the number of rows once, as RowCount() minus the start row, clamped between 0 and m_count + 1, with 0 for a negative start row. This gives 3 rows and a first-run total of 6 in the first example, and 2 rows and a total of 4 in the second. A count of -1 gives 0 instead of a negative total. The copy loop can use the same number as its bound, which selects the same rows as before, and its GetRow check stays.

For the copying itself I want real steps, not a bar that jumps from empty to full. RigaList already offers this: AssignWhere is documented as behaving like Assign for the rows its predicate accepts, and it takes a WaitTool pointer, making two steps for each source row. With a predicate that accepts every row, it does what Assign does and moves the indicator. A small file-local CopyRows wraps that call, and a constant beside it records the two steps so that the totals follow from one place. Writing my own loop over AddRow would be worse, since it would have to carry the list's numbers and flags by hand.

In ReplaceTableRows I open the section only inside the fallbacks. Opening it around the whole function would make the indicator appear for an exchange that finishes at once. Suppose the table has 1000 rows, 800 rows are saved and the first Exchange is refused. Today both copies run unseen. With the change the section has a total of 2 * (1000 + 800), that is 3600, and the copies make those steps. If only the second Exchange is refused, this operation already holds the table's 1000 rows and the section has 2000 steps. Without a counterpart, the table's old rows are not copied, so they are left out of the total.

The label needs some care, because ReplaceTableRows also runs inside ExecuteReplaceTold, which has opened a section labelled for the extraction. LabelIfNone exists for this situation: it gives the label only when nothing names the job yet. The outer label therefore stays, while a plain replacement shows the restoring label on an undo and "Redoing the change" on a redo. Sections nest and add their totals, so the outer total can keep counting only the steps of the kind's hooks. I note that in a comment there, since the total would otherwise look incomplete.

For the memorized lines, the order of the calls on a first run has to stay. The inverse must be made before GetSecondRows is called, because that call first brings in lines still being edited and could change the modified flag that the inverse records. On later runs GetSecondRows must not be called at all, as it is not called then today. So I fetch the present lines only in the first-run branch, after MakeInverse, then open the section, and only then copy them.

SetMemorizedLines and ReplaceAllRows take no indicator, so each counts as one step per saved line, made when the call returns. With 40 present lines and 30 saved ones, a first run has a total of 2 * 30 + 2 * 40 = 140, and a later run has 60. If the document's table of memorized lines is not refreshed, its 30 steps are made anyway, so the bar still reaches its end. For this, StepProgress accepts a number of steps, with 1 as the default, so its present calls keep their meaning. An operation without a table counts no lines.

Nothing in the restored state should differ. CopyRows relies on AssignWhere matching Assign for the rows and the numbers carried with the list, which its declaration promises. Without an indicator, GetWaitTool returns null, and AssignWhere accepts a null pointer as no progress. The conditions for exchanging or copying, the order of the copies and the notifications to the views are unchanged.

A test should install a WaitTool with a display that records what it draws. Holding a lock on a table row while a replacement is undone forces the copying, and the test should check that the table and the counterpart hold the right rows and that the steps match the total. Further cases are a removal of one row, a removal reaching past the end, and a memorized-lines step both with and without the document's table of them. Undoing an extraction with a locked row should confirm that the extraction label stays.

@@ -20,6 +20,7 @@
 #include "tables/tiporiga.h"
 #include "tables/tipovistelist.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -40,8 +41,18 @@
 // 5, and IndexOf turns it back. Nothing may dereference it.
 void* ContextOf(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 
-void StepProgress() {
-    if (WaitTool* tool = GetWaitTool()) tool->Step(1);
+void StepProgress(int steps = 1) {
+    WaitTool* tool = GetWaitTool();
+    if (tool != nullptr && steps > 0) tool->Step(steps);
+}
+
+// What CopyRows adds to the total of a section for each row of its source: AssignWhere makes one
+// step as it looks at a row and one as it copies it.
+constexpr int kStepsPerCopiedRow = 2;
+
+// As to.Assign(from), with the indicator moving along. The caller opens the section.
+void CopyRows(RigaList& to, const RigaList& from) {
+    to.AssignWhere(from, [](const TipoRiga&) { return true; }, GetWaitTool());
 }
 
 }  // namespace
@@ -304,12 +315,17 @@
     // The count of 0 plays no part: ExecuteInsert goes by the number of rows saved below.
     if (first) m_inverse.reset(MakeInverse(InsertSavedRows, m_startRow, 0));
     if (m_table == nullptr) return;
-    WaitToolAccess progress(first ? 2 * m_count : m_count,
+    // The end is inclusive, so start 4 and count 2 cover rows 4, 5 and 6; of a range that reaches
+    // past the table's end only the rows there are count.
+    const int rows = m_startRow < 0 ? 0
+                                    : std::clamp(m_table->RowCount() - m_startRow, 0,
+                                                 std::max(m_count + 1, 0));
+    // A first run goes through the rows twice, to copy them and to remove them.
+    WaitToolAccess progress(first ? 2 * rows : rows,
                             m_isInverse != 0 ? kLabelRedoRemoval : kMsgRestore);
     if (first) {
-        // Copies are taken before anything is removed. The end is inclusive, so start 4 and count
-        // 2 cover rows 4, 5 and 6; past the table's end the loop stops with what there is.
-        for (int i = m_startRow; i <= m_startRow + m_count; ++i) {
+        // Copies are taken before anything is removed.
+        for (int i = m_startRow; i < m_startRow + rows; ++i) {
             TipoRiga row;
             if (!m_table->GetRow(i, row)) break;
             m_inverse->SaveRow(row, i);
@@ -369,15 +385,22 @@
     // With table rows T and saved rows S, this exchange gives the table S and this operation T,
     // and the second one below passes T to the counterpart. This operation ends up empty, so it
     // can run again only after the counterpart has handed rows back.
+    // Only copying takes time worth showing, so a section is opened only where rows are copied.
+    // A job that has a label already keeps it.
+    const int label = LabelIfNone(m_isInverse != 0 ? kLabelRedoChange : kMsgRestore);
     if (!rows.Exchange(*m_savedRows)) {
         // A row in use cannot change hands: copies then.
-        if (counterpart != nullptr) counterpart->m_savedRows->Assign(rows);
-        rows.Assign(*m_savedRows);
+        const int handedOn = counterpart != nullptr ? rows.RowCount() : 0;
+        WaitToolAccess progress(kStepsPerCopiedRow * (handedOn + m_savedRows->RowCount()), label);
+        if (counterpart != nullptr) CopyRows(*counterpart->m_savedRows, rows);
+        CopyRows(rows, *m_savedRows);
         return;
     }
     // This operation holds the table's rows now; they go on to the counterpart.
-    if (counterpart != nullptr && !counterpart->m_savedRows->Exchange(*m_savedRows))
-        counterpart->m_savedRows->Assign(*m_savedRows);
+    if (counterpart != nullptr && !counterpart->m_savedRows->Exchange(*m_savedRows)) {
+        WaitToolAccess progress(kStepsPerCopiedRow * m_savedRows->RowCount(), label);
+        CopyRows(*counterpart->m_savedRows, *m_savedRows);
+    }
     m_savedRows->RemoveAll();
 }
 
@@ -402,6 +425,8 @@
         AzioniTabella* kind = m_table->GetAction();
         const int id = m_table->GetId();
         if (kind != nullptr) kind->NotifyAllRowsChanging(id, m_table->RowCount());
+        // The total above counts the steps of the kind's hooks alone. When rows have to be copied,
+        // ReplaceTableRows adds a section of its own, under the same label.
         ReplaceTableRows();
         // RowCount is read again: the kind hears the old number before the exchange and the new
         // one after it.
@@ -434,17 +459,27 @@
 
 void OperazioneUndo::ExecuteMemorized(bool first) {
     KelCartella* document = Document();
+    const RigaList* present = nullptr;
     if (first) {
+        // The inverse comes first: GetSecondRows brings in lines still being edited, and the
+        // inverse must note the state before that.
         m_inverse.reset(MakeInverse(ReplaceMemorized, -1, 0));
-        // Taken before SetMemorizedLines below replaces them; later runs of either operation reuse
-        // the list it holds.
-        if (m_table != nullptr) m_inverse->m_savedRows->Assign(m_table->GetSecondRows());
-    }
+        if (m_table != nullptr) present = &m_table->GetSecondRows();
+    }
+    // The saved lines count twice: once for the table, once for the document's table of them.
+    const int lineCount = m_table != nullptr ? m_savedRows->RowCount() : 0;
+    const int presentCount = present != nullptr ? present->RowCount() : 0;
+    WaitToolAccess progress(2 * lineCount + kStepsPerCopiedRow * presentCount,
+                            m_isInverse != 0 ? kLabelRedoChange : kMsgRestore);
+    // Taken before SetMemorizedLines below replaces them; later runs of either operation reuse
+    // the list it holds.
+    if (present != nullptr) CopyRows(*m_inverse->m_savedRows, *present);
     RestoreParameters(first);
     RestoreViews(first);
     if (m_table == nullptr) return;
     m_table->SetModified(m_modified != 0);
     m_table->SetMemorizedLines(*m_savedRows);
+    StepProgress(lineCount);
     KDTabDati* lines = document != nullptr ? document->FindTable(kIdMemorizedLines) : nullptr;
     // The document's table of memorized lines is refreshed only when its source is this table;
     // with another source it is left alone.
@@ -453,5 +488,7 @@
         lines->SetModified(false);
         NotifyWholeUnit(lines);
     }
-    RestoreState();
-}
+    // Made whether or not that table was refreshed, so that the bar reaches its end.
+    StepProgress(lineCount);
+    RestoreState();
+}
